On the Line lesson's Container page, the boxes captioned "Height" and "Width" do nothing: Set moves only the start point. A learner should be able to size the line from its start point with them. When they are left empty, its end should stay as today.

The Container page uses showContainerBoxes, which shows four entry boxes captioned "Top", "Left", "Height" and "Width". applyContainer reads only Text1 as Y1 and Text2 as X1, then calls setX1 and setY1. A number typed in Text3 or Text4 is silently ignored, so the line keeps its old X2 and Y2. Because those now count in the new container's unit, the learner cannot choose a sensible length there.

A line has no height or width, only ends, so the two numbers have to become coordinates: Y2 is Y1 plus the height and X2 is X1 plus the width. I prefer this to treating the boxes as raw Y2 and X2, which would contradict their captions. Negative values can stay legal, since they simply put the end above or to the left of the start. An empty box keeps the matching end coordinate. The set-up has to empty both boxes, because it writes only Text1 and Text2 today and the other two could still hold text from another property, which Set would now read.

After the set-up the line runs from 400, 320 to 600, 360. With Frame1 chosen and "0", "0", "900", "1500" in Text1 to Text4, the present code gives 0, 0 to 600, 360. The new code gives 0, 0 to 1500, 900. With the last two boxes empty, both give 0, 0 to 600, 360, so pressing Set on the untouched page has the same result as before.

The existing rule that a refused number must not leave the line in the new container has to cover the new values too. I therefore convert all the text and pass the computed ends through checkEnd before setContainer, which also catches a sum that overflows. A test should pin down both examples, one box filled with the other empty, and non-numeric text in Text3 leaving the container and all four coordinates unchanged.

@@ -179,23 +179,31 @@
   setEnds(demoLine(f), 400, 320, 600, 360);
   f.text(1)->setText(QStringLiteral("0"));
   f.text(2)->setText(QStringLiteral("0"));
+  // Height and width start empty, so an unchanged Set leaves the end point's numbers alone.
+  f.text(3)->setText(String());
+  f.text(4)->setText(String());
 }
 
 void applyContainer(LessonFrame& f) {
-  // Only the start point moves, in the new container's unit; both numbers are checked first.
+  // Text1 to Text4 hold Y1, X1, the height and the width, in that order, in the new container's unit.
   const vb::Single y1 = vb::CSng(f.text(1)->Text());
-  // Text1 holds Y1 and Text2 holds X1, in that order.
   const vb::Single x1 = vb::CSng(f.text(2)->Text());
+  // Height and width count from the start point; an empty box keeps that coordinate of the end.
+  const String height = f.text(3)->Text();
+  const String width = f.text(4)->Text();
+  const vb::Single y2 = height.isEmpty() ? demoLine(f)->Y2() : y1 + vb::CSng(height);
+  const vb::Single x2 = width.isEmpty() ? demoLine(f)->X2() : x1 + vb::CSng(width);
   // Checked before setContainer, because a refusal after it would leave the line in the new
   // container with its old ends.
   vb::Line::checkEnd(x1);
   vb::Line::checkEnd(y1);
+  vb::Line::checkEnd(x2);
+  vb::Line::checkEnd(y2);
   const String choice = f.choiceBox()->Text();
-  // With any other choice the line stays in its container and the start point still moves.
+  // With any other choice the line stays in its container and its ends are still written.
   if (choice == QLatin1String("Frame1")) demoLine(f)->setContainer(f.categoryFrame());
   if (choice == QLatin1String("Frame2")) demoLine(f)->setContainer(f.propertyFrame());
-  demoLine(f)->setX1(x1);
-  demoLine(f)->setY1(y1);
+  setEnds(demoLine(f), x1, y1, x2, y2);
 }
 
 // The table behind the option buttons. Rows with a kind and no functions leave reading and writing
